The locomotion tests check the knight's run closely only to the right. To the left, the turn test looks at a single frame at full speed, so a leftward run that sped up, slowed down or went idle differently would go unnoticed. Please hold the run to the left to the same behaviour as the run to the right, from the first frame to idle, released at full speed and in mid speed-up. Turning at full speed should also be checked back and forth, and shield and dash should be shown to win over a run to the left.

The helper `FaceRight` is the only way this fixture prepares a run: it flips the knight when `FacingDir()` is not 1, and nothing comparable exists for the left. Leftward motion does appear in the turn test. There the knight is brought to full speed with the stick at 1, the stick goes to -1, and after one frame the test expects `FacingDir()` to be -1 and `Vx()` to be -8. That is one frame of a run whose speed-up happened on the other side.

This matters because a run is signed at several points. The body's velocity carries a sign, the facing carries one, and the stick carries one. `Knight_Girls_RunState` declares its start and end speeds as 0 and 8, both without a direction, so the direction is probably applied when the speed is written to the body. A mistake in that step, or in how a released stick is treated while facing left, could damage the leftward run and leave the rightward one intact.

As a concrete example, suppose a leftward run took twice as long to stop as a rightward one. Under the present lines the turn test still reads -8 in the frame after the turn and passes, because it never lets go of the stick while the knight runs left. With the new test, the left run's `idleAfter` is far from the right run's, and the speeds differ in most frames of the slow-down, so both comparisons fail and name the frame.

I considered wrapping the existing speed-up and slow-down tests in a loop over both directions. That would repeat every bound for the left and reindent whole bodies, and it would still not say directly that the two sides behave alike. The rightward tests already say what a correct run is. What is missing is the statement that the left one is its mirror, and a test that records both runs and compares them says exactly that.

So the fixture gets `RecordRun`, which plays one run from idle to idle. It faces the knight, holds the stick for a given number of frames, lets go, and follows another 20 frames. Each speed is stored as `Vx()` times the direction. At full speed to the left, `Vx()` is -8 and the direction is -1, so the record holds 8, the same as to the right. A knight sliding against the stick gives a value below 0 instead of being hidden by an absolute value.

The recorder also checks two things that hold for either side. While the stick is held, every frame must be in `RUN`, and when the recording ends the knight must still face the way it ran. The second check covers the released stick: a stick at 0 must not turn a knight that faces left. I keep these checks inside the recorder because they apply to every run it plays, and the frame number goes into the failure message.

Two lengths of hold are worth comparing. Thirty frames are half a second, well past the 0.15 s speed-up, so that run is released at full speed. Five frames are about 0.083 s, so that one is released while the speed is still climbing, and its slow-down starts from a partial speed. The `full` field states which is which: the speed at release must equal `c_moveState_MoveEndXVelocity` in the first case and must differ from it in the second.

Without such an anchor the comparison could pass on nothing, since two runs that never moved are perfect mirrors of each other. For that reason the speed at release must also be above 0. In the five-frame case it is small, because the speed-up is in-cubic: after four of the nine frames of the ramp it is 8 times (4/9) cubed, about 0.7. That is clearly above 0 and clearly below 8.

The comparison of speeds allows a difference of 0.01 and the idle frame may differ by one. The ramp lasts 0.15 s and a frame is a sixtieth of a second, so the ramp ends right on its ninth frame, and rounding could put the end on either side of that boundary. At that moment the speed is already almost at its target, so a tolerance of 0.01 absorbs the effect. It is still far smaller than the step between neighbouring frames in the steep part of the curve, so a shift of the whole curve by one frame is caught.

The end of the run gets exact checks for the left side. The speed in the frame the knight becomes idle must be 0, and so must the last recorded speed. The test just before this one ends with the same two facts for the right, speed 0 and `IDLE` after the slow-down, so I expect the left to meet them as well.

The order of the two runs is deliberate. The right run comes first and the left run then covers the ground it has just crossed, so the test does not depend on how much room there is to the left of the starting point. Both recordings of a case hold the stick equally long, which leaves the knight roughly where it began before the next case. The fixture keeps the scarecrow at x = 30, so it is out of the way too.

The turn test grows from one turn to three: left, right, left, each one frame apart and each with the same three checks on facing, velocity and state. The expected velocities are -8, 8 and -8. The present lines see only the first of these. A turn that kept its speed in the frame of the turn but lost it in the frame after would pass today, while the second turn would now read less than 8 and fail.

In the table of grounded transitions, the run is competed for with a stick of 1 alone, in "shield before run" and "dash before run". I add the same two contests with a stick of -1, which a condition that looked only for positive input would treat differently. The leftward dash goes last, so the table still ends on a dash, and the cooldown check that follows the loop probably relies on that. `stick` is already an `int`, so -1 needs no change to the struct.

`FaceRight` stays, now as a call of the general `Face`, so its callers read as before. The comment at the top of the file says which parts are checked both ways, since it now speaks of several turns and of both directions. All of this is test code, and I expect it to pass against the game as it stands. Should the left and right runs turn out to differ, that would be a finding about the run state and no reason to widen the tolerance.

@@ -1,7 +1,7 @@
 // The knight on its feet: the run's 0.15 s speed-up to 8 and slow-down to 0, the change to idle in
-// the frame the speed reaches 0, a turn at full speed, the running sound that waits 0.2 s of real
-// time, and the grounded transitions taken in table order (a dash still cooling down is passed
-// over for the next true one).
+// the frame the speed reaches 0, turns at full speed (all of these to the right and to the left),
+// the running sound that waits 0.2 s of real time, and the grounded transitions taken in table
+// order (a dash still cooling down is passed over for the next true one).
 #include "KnightFixture.h"
 
 #include <vector>
@@ -26,8 +26,42 @@
   }
   static int RunPlays() { return vt::AudioDevice::Current()->PlayCount("player_run"); }
   vt::AudioSource* Music() const { return knight->GetAudioComponent()->MusicSource(); }
-  void FaceRight() {
-    if (knight->FacingDir() != 1) knight->GetMoveComponent()->Flip();
+  void Face(int dir) {
+    if (knight->FacingDir() != dir) knight->GetMoveComponent()->Flip();
+  }
+  void FaceRight() { Face(1); }
+
+  // One run from idle to idle. Speeds count along the run, so a knight that moves against its
+  // stick gives values below 0.
+  struct RunRecord {
+    std::vector<float> speeds;  // one per frame, from the first frame with the stick held
+    float atRelease = 0;        // the speed in the last frame with the stick held
+    int idleAfter = -1;         // frames from letting go to idle; -1 when it never idled
+    float atIdle = -1;          // the speed in the frame that became idle
+  };
+  // Holds the stick towards `dir` (+1 right, -1 left) for `held` frames, lets go, and follows the
+  // slow-down for another 20. The knight must be idle at the start.
+  RunRecord RecordRun(int dir, int held) {
+    RunRecord run;
+    Face(dir);
+    Do("stick", std::to_string(dir));
+    for (int i = 0; i < held + 20; ++i) {
+      if (i == held) {
+        run.atRelease = run.speeds.back();
+        Do("stick", "0");
+      }
+      Frames(1);
+      const float speed = Vx() * static_cast<float>(dir);
+      run.speeds.push_back(speed);
+      if (i < held) {
+        EXPECT_EQ(KnightState(), E_CharacterState::RUN) << "frame " << i;
+      } else if (run.idleAfter < 0 && KnightState() == E_CharacterState::IDLE) {
+        run.idleAfter = i - held + 1;
+        run.atIdle = speed;
+      }
+    }
+    EXPECT_EQ(knight->FacingDir(), dir);  // letting go does not turn the knight
+    return run;
   }
   void SetUp() override {
     scarecrowX = 30;  // out of the way of every run here
@@ -101,16 +135,53 @@
   EXPECT_EQ(KnightState(), E_CharacterState::IDLE);
 }
 
+TEST_F(KnightLocomotionTest, RunToTheLeftMirrorsTheRunToTheRight) {
+  struct Case {
+    const char* name;
+    int held;
+    bool full;
+  } cases[] = {
+      {"released at full speed", 30, true},
+      {"released in mid speed-up", 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The right comes first: the run to the left then goes back over ground just crossed.
+    const RunRecord right = RecordRun(1, c.held);
+    const RunRecord left = RecordRun(-1, c.held);
+
+    // Both really ran, and the left one got as far in its speed-up as the case says.
+    EXPECT_GT(right.atRelease, 0);
+    EXPECT_GT(left.atRelease, 0);
+    EXPECT_EQ(left.atRelease == Knight_Girls_RunState::c_moveState_MoveEndXVelocity, c.full);
+
+    // 0.15 s is nine frames to the rounding, so an end may fall one frame apart; the speed is
+    // all but at its target by then.
+    ASSERT_EQ(left.speeds.size(), right.speeds.size());
+    for (size_t i = 0; i < left.speeds.size(); ++i)
+      EXPECT_NEAR(left.speeds[i], right.speeds[i], 0.01f) << "frame " << i;
+    ASSERT_GT(right.idleAfter, 0) << "never idled after the run to the right";
+    ASSERT_GT(left.idleAfter, 0) << "never idled after the run to the left";
+    EXPECT_NEAR(left.idleAfter, right.idleAfter, 1);
+    EXPECT_EQ(left.atIdle, 0);
+    EXPECT_EQ(left.speeds.back(), 0);
+  }
+}
+
 TEST_F(KnightLocomotionTest, TurningAtFullSpeedKeepsTheSpeed) {
   FaceRight();
   Do("stick", "1");
   Frames(30);
   ASSERT_EQ(Vx(), 8);
-  Do("stick", "-1");
-  Frames(1);
-  EXPECT_EQ(knight->FacingDir(), -1);
-  EXPECT_EQ(Vx(), -8);
-  EXPECT_EQ(KnightState(), E_CharacterState::RUN);
+  // Back and forth: speed lost just after one turn would show at the next.
+  for (const int dir : {-1, 1, -1}) {
+    SCOPED_TRACE(dir > 0 ? "turning right" : "turning left");
+    Do("stick", std::to_string(dir));
+    Frames(1);
+    EXPECT_EQ(knight->FacingDir(), dir);
+    EXPECT_EQ(Vx(), 8 * dir);
+    EXPECT_EQ(KnightState(), E_CharacterState::RUN);
+  }
 }
 
 TEST_F(KnightLocomotionTest, RunningSoundWaitsAFifthOfARealSecondAndPausesWhenTheRunEnds) {
@@ -165,7 +236,9 @@
       {"attack before shield", true, true, false, 0, E_CharacterState::ATTACK_MELEE},
       {"shield before dash", false, true, true, 0, E_CharacterState::SHIELD},
       {"shield before run", false, true, false, 1, E_CharacterState::SHIELD},
+      {"shield before run to the left", false, true, false, -1, E_CharacterState::SHIELD},
       {"dash before run", false, false, true, 1, E_CharacterState::DASH},
+      {"dash before run to the left", false, false, true, -1, E_CharacterState::DASH},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
